A line whose number is written with a double-precision exponent, such as 1.5D+2, is rejected today as if it were not a number, although the same value written as 1.5E+2 is read without trouble. BASIC programs print large and small double values with the letter D, so a file in that notation loses a perfectly good value. leggi_numero should accept D or d wherever it accepts E or e before an exponent, and give the same value. Malformed or out-of-range numbers must still give nothing, and what numero_stampato writes must not change.

The reader splits its work in two. forma_decimale checks the shape of the item, and leggi_numero then passes the same characters to std::from_chars. The shape check looks for an exponent only behind 'e' or 'E'. With any other letter after the digits, the walk stops there, the final comparison with t.size() fails, and the caller gets nothing.

That is right for "1.5x", but it is too strict for D. In many BASIC dialects the letter D marks the exponent of a double in the same way that E marks that of a single, and both mean the same power of ten. Settings code takes several values through leggi_numero, so a line in that notation currently counts as having no number at all.

Take "1.5D+2". The present walk consumes "1.5" and reaches index 3, where it finds 'D'. The exponent branch is skipped, 3 is not equal to the size 6, and leggi_numero returns std::nullopt. With the new behaviour the branch is entered, the sign and the 2 are consumed, the walk ends at 6, and the result is 150, exactly as for "1.5E+2".

Widening the shape check alone is not enough. std::from_chars in its general format understands only 'e' and 'E', so for "1.5D+2" it would convert 1.5 and stop at the 'D'. The existing test that fine reaches the end would then reject the item after all. The letter therefore has to be translated before the conversion, and because t is a view into the caller's line, I need a copy to do that in.

I could search the copy for a 'd' or 'D', since a valid number can contain no other such letter. However, forma_decimale has already stood on that very character, so I prefer to let it report the position. It becomes a function returning std::optional<std::size_t>: the index of the exponent letter, the size of the text when there is no exponent, or nothing when the shape is wrong. This keeps the grammar in one place, and the conversion does not have to know which letters are allowed beyond the one it writes.

Another option is to convert the mantissa and the exponent separately and combine them with a power of ten. I reject it because it would round more than once, and it would need its own handling of overflow. Replacing one character leaves the whole conversion to std::from_chars, so the D form and the E form necessarily give the same double. The price is a std::string for each number read, which is small for items of this length. I make the copy for every number rather than only for the D form, because two paths to the same conversion would be harder to follow.

The order of the two adjustments matters. The position returned by forma_decimale counts a leading sign, so the letter must be replaced before a leading '+' is removed. For "+2d1" the position is 2, the copy becomes "+2e1", and dropping the sign leaves "2e1", which gives 20. If the sign went first, index 2 would fall on the final digit and corrupt the number. A short comment in the code should say this, because the two statements look interchangeable.

The failures around the new letter follow the rules that already hold for E. "1D" has an empty exponent and gives nothing, and so does "3dischi", because no digit follows the 'd'. "3d4x" fails on the leftover "x". "1D400" has a valid shape, but its value does not fit in a double, so std::from_chars reports an error and the result is still std::nullopt. A number without an exponent, such as "12", reports its size 2 as the position, and the comparison with cifre.size() keeps the replacement from touching anything.

Writing does not need to follow. numero_stampato takes a float and uses std::to_chars, which puts an 'e' before the exponent, for example " 1e+10 " for 1e10f. I leave the output alone because saved files depend on it, and I only record in its comment that the reader is more generous than the writer. The one difference callers can notice is that an item like "2D1", which gives them nothing today, now arrives as 20. Any range checks they apply to the value probably still do their work, as they already have to cope with "2E1".

The tests already compare leggi_numero against a table of lines and expected values, so the new cases fit there. I would pin "1.5D+2" and "1.5d+2" to 150, "+2d1" to 20 to protect the order of the two adjustments, and "-.5D3" to -500. "1D", "3d4x" and "1D400" should give std::nullopt. It is also worth keeping "1.5e+2" and a plain "+12" beside them, since both now pass through the copied string as well.

@@ -7,6 +7,12 @@
 namespace cartavolo {
 
 namespace {
+
+// The letter between a decimal number and its exponent. BASIC marks the exponent of a single with
+// E and that of a double with D; both stand for the same power of ten.
+bool lettera_esponente(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
 bool cifra(char c) {
   return c >= '0' && c <= '9';
@@ -20,11 +26,14 @@
 }
 
 // [+-] digits [. digits] [e [+-] digits], or with the digits only after the
-// point: what a decimal number may look like, and nothing else.
-bool forma_decimale(std::string_view t) {
+// point, where any lettera_esponente may stand for the e: what a decimal
+// number may look like, and nothing else.
+// Returns the position of the exponent letter, or the size of the text when
+// the number has no exponent. Returns nothing when the text is not a number.
+std::optional<std::size_t> forma_decimale(std::string_view t) {
   // Walks the text once and accepts only if the walk ends exactly at its end. For example "-.5e3"
-  // passes, while "." and "+" fail for lack of digits, "1e" fails for an empty exponent and "1.5x"
-  // fails on the leftover "x".
+  // and "-.5D3" pass with position 3, and "12" passes with its size, 2. "." and "+" fail for lack
+  // of digits, "1e" and "1D" fail for an empty exponent and "1.5x" fails on the leftover "x".
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t cifre = 0;
@@ -34,21 +43,25 @@
     while (i < t.size() && cifra(t[i])) ++i, ++cifre;
   }
   // A lone sign or point, or an empty item, has no digit on either side of the point.
-  if (cifre == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (cifre == 0) return std::nullopt;
+  // The end of the digits: the exponent letter stands here, or the text ends here.
+  const std::size_t esponente = i;
+  if (i < t.size() && lettera_esponente(t[i])) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t inizio = i;
     while (i < t.size() && cifra(t[i])) ++i;
-    if (i == inizio) return false;
+    if (i == inizio) return std::nullopt;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return esponente;
 }
 
 }  // namespace
 
 // Examples: 3.0f gives "3" and then " 3 ", and -0.5f gives "-0.5", which loses the sign and then
-// the zero to become "-.5 ".
+// the zero to become "-.5 ". An exponent is always written with an 'e', so 1e10f gives " 1e+10 ",
+// although leggi_numero also reads a 'd' in that place.
 std::string numero_stampato(float v) {
   char buf[32];
   const auto [fine, errore] =
@@ -66,20 +79,27 @@
   return segno + cifre + " ";
 }
 
+// Examples: "1.5D+2" gives 150, just as "1.5E+2" does, while "1D" and "1D400" give nothing.
 std::optional<double> leggi_numero(std::string_view riga) {
   riga = salta_blank(riga);
   // The item ends at the first blank, tab or comma; for "  12, 3" it is "12".
-  std::string_view t = riga.substr(0, riga.find_first_of(" \t,"));
-  if (!forma_decimale(t)) return std::nullopt;
-  // from_chars rejects a leading '+', so it is dropped here. forma_decimale has already proved
-  // that t is not empty.
-  if (t[0] == '+') t.remove_prefix(1);
+  const std::string_view t = riga.substr(0, riga.find_first_of(" \t,"));
+  const std::optional<std::size_t> esponente = forma_decimale(t);
+  if (!esponente) return std::nullopt;
+  // from_chars knows only 'e' and 'E' before an exponent and would stop at a 'd', so it works on
+  // a copy in which the letter is always an 'e'.
+  std::string cifre(t);
+  if (*esponente < cifre.size()) cifre[*esponente] = 'e';
+  // from_chars rejects a leading '+', so it is dropped here, after the replacement above, because
+  // the position of the letter counts the sign. forma_decimale has already proved that the text is
+  // not empty.
+  if (cifre[0] == '+') cifre.erase(0, 1);
   double v = 0;
-  const auto [fine, errore] = std::from_chars(t.data(), t.data() + t.size(), v);
+  const char* const termine = cifre.data() + cifre.size();
+  const auto [fine, errore] = std::from_chars(cifre.data(), termine, v);
   // from_chars reports out-of-range values as an error; isfinite also rules out any infinite
   // result.
-  if (errore != std::errc{} || fine != t.data() + t.size() || !std::isfinite(v))
-    return std::nullopt;
+  if (errore != std::errc{} || fine != termine || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
